The `ParseCommandLine` tests are meant to show that a parse into a used `Options` starts again from the defaults. For `show`, they stop while the format, encoding, progress and XMLTV settings still hold values from the last command line. Please have the tests confirm that a plain `show` after such a line restores these defaults, so that a setting carried over between parses gets caught.

The comment at the top says that `Check` and `Show` parse twice into one `Options`, and that this shows a parse starting again from the defaults. `Show`, however, ends right after it has checked `kJsonl`, `kUtf8`, `kOn` and the file "-". These are all values that its last command line asked for, and no later parse shows that they go away. `ShowXmltv` is not named in that comment at all. It ends with `title_column` at 6 and two files in the list, so nothing there checks that the XMLTV settings are restored.

The weakness is easiest to see with a hypothetical parser that resets everything except `encoding`. If `{"show", "y.tsv"}` followed the line that ends `Show` today, such a parser would leave `o.encoding` at `kUtf8`, and a Windows-1252 file would be decoded wrongly. The present checks at the end of `Show` would still pass, because they look only at values that were just given. With the extra parse, the test expects `kCp1252` and fails. The same holds for `ShowXmltv`: a leftover title column would stay at 6, while the new check wants 5.

I extend the two existing tests instead of writing a separate one, because each already leaves the `Options` in the state I need. The checks just above the new parse prove that non-default values really are in place, so the new expectations cannot pass merely because the fields were never changed. I write the expected defaults out as values and do not compare with a freshly constructed `Options`. That way the test also notices if a default in the struct changes by accident. The values come from the declarations of `Options` and `XmltvOptions`: TSV, cp1252, automatic progress, title column 5, description column 6, channel column 4 and an offset of 0.

For the second parse in `ShowXmltv` I use a plain `show` with one file, not `--format xmltv`. I would have to check whether the XMLTV format accepts a line without an offset or a time zone, and this test does not need to depend on that. The XMLTV fields should hold their defaults whatever the output format is. I also check that `utc_offset_given` is false. An offset back at 0 with the flag still set would probably be read as an explicit request for UTC, which is a different thing from no offset at all.

Both new parses sit inside `ASSERT_TRUE` and print `error` on failure, so a refused line ends the test before stale fields are compared. The file list is checked as well, because a parser that appended to the old list would leave "-" in front of "y.tsv". The comment at the top has to change too, since `Show` now parses three times and `ShowXmltv` parses twice. The parser itself needs no change, as the tests already take starting from the defaults as its intended behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs argument lists through ParseCommandLine and compares what it leaves in Options, or in the
  * error string when it returns false. The tests of accepted lines read the options only after an
- * ASSERT_TRUE on the result, so a refused line ends the test there. Check and Show parse twice
- * into one Options, which also shows that a parse starts again from the defaults.
+ * ASSERT_TRUE on the result, so a refused line ends the test there. Check, Show and ShowXmltv
+ * parse more than once into one Options, which also shows that a parse starts again from the
+ * defaults.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
   EXPECT_EQ(o.encoding, Encoding::kUtf8);
   EXPECT_EQ(o.progress, ProgressMode::kOn);
   EXPECT_EQ(o.files, (Args{"-"}));  // a plain "-" is a file name
+
+  // None of the values checked above may outlast a line that doesn't give them.
+  ASSERT_TRUE(ParseCommandLine({"show", "y.tsv"}, &o, &error)) << error;
+  EXPECT_EQ(o.command, Command::kShow);
+  EXPECT_EQ(o.format, OutputFormat::kTsv);
+  EXPECT_EQ(o.encoding, Encoding::kCp1252);
+  EXPECT_EQ(o.progress, ProgressMode::kAuto);
+  EXPECT_EQ(o.files, (Args{"y.tsv"}));
 }
 
 TEST(ParseCommandLine, ShowXmltv) {
@@ -75,6 +84,17 @@
   // Not given on this line, so 4 is the default.
   EXPECT_EQ(o.xmltv.channel_column, 4);
   EXPECT_EQ(o.files, (Args{"a.tsv", "b.tsv"}));  // several files, merged
+
+  // The Options still holds the offset, the columns and the format from the parse above. A plain
+  // show must put them back to the defaults, whether or not its format uses them.
+  ASSERT_TRUE(ParseCommandLine({"show", "c.tsv"}, &o, &error)) << error;
+  EXPECT_EQ(o.format, OutputFormat::kTsv);
+  EXPECT_EQ(o.xmltv.utc_offset_minutes, 0);
+  EXPECT_FALSE(o.xmltv.utc_offset_given);  // not the same as an offset of 0 that was asked for
+  EXPECT_EQ(o.xmltv.desc_column, 6);
+  EXPECT_EQ(o.xmltv.title_column, 5);
+  EXPECT_EQ(o.xmltv.channel_column, 4);
+  EXPECT_EQ(o.files, (Args{"c.tsv"}));
 }
 
 // In the fourth row jsonl is passed over as the value of --format, then --version comes before
